When an X server for the end-to-end tests fails to come up, the error text says too little. It reads "pipe failed", "cannot start Xvfb" or "Xvfb reported no display", so a missing binary looks like one without execute permission, and a server that exits at once looks like one that stays silent. The error text should also give the system's reason when the pipe or the start fails, the exit status or signal when the server ends without reporting a display, and the waiting time when it ran out. The results of WaitExit should stay as they are.

StartXServer has three ways to fail, and each one leaves a fixed sentence in Error. A failed pipe call gives "pipe failed", a failed spawn gives "cannot start " plus the program name, and an empty Number gives the program name plus " reported no display". In all three cases the code has more precise information within reach and drops it, so whoever reads the text has to reproduce the failure to learn the cause.

The loss begins in Spawn. posix_spawnp returns its error number directly, but the present line only compares that result with 0 and turns any failure into -1. If Xvfb is not installed the number is normally ENOENT, and if the file cannot be executed it is EACCES. StartXServer gets the same -1 for both and writes "cannot start Xvfb" for both.

The display wait loses a different distinction. The loop ends when poll returns 0 after 20000 milliseconds, when poll fails, when read does not deliver a byte, or at a newline. After the loop only Number is examined, so a server that exited during its first moments and a server that hung for 20 seconds both end in the same sentence. The two call for different investigations: the first for a look at arguments or configuration, the second for a look at what blocks the server.

For the spawn failure I give Spawn an optional Code pointer that defaults to nullptr and receives the error number. Setting errno inside Spawn would also carry the number, but StartXServer calls posix_spawn_file_actions_destroy and close before it composes the message, and either call may overwrite errno. A separate variable avoids that risk, and calls that pass only two arguments still compile and still get the process id or -1. For the pipe failure errno is safe to use, because the message is built directly after the failing call.

For the display wait I keep the last result of poll in Ready. If it is 0, the time ran out and the text gains " within 20 seconds". If it is positive and Number is still empty, the server has usually closed its end of the pipe by exiting, so I ask for its wait status. If it is negative, poll itself failed, which says nothing about the server, so the plain sentence stays and the server is stopped as before.

A single waitpid with WNOHANG would not be reliable there. A process closes its descriptors while it is exiting, so the parent can read end of file slightly before the child becomes waitable. A blocking waitpid is wrong too, because a server could close the descriptor and keep running. A bounded wait covers both situations, and one second is ample for an exit that is already under way.

WaitExit already contains such a bounded wait, but its return value is too coarse for this purpose: it gives -1 for every child that a signal ended, so the signal number is gone. I therefore move the polling loop into a helper, Reap, which hands back the raw status, and let WaitExit translate that status as it does now. The tests call WaitExit with limits such as 10 seconds, so its results must not shift. It still returns the exit status, or -1 after a signal, and sets Pid to -1; it still returns -2 with Pid untouched when the time is up or Seconds is 0 or less.

Once Reap has succeeded, the process id no longer belongs to us, and the system may give it to another process. Calling StopXServer with it would send a signal to an id that we have already given up, so that branch must not do so. StopXServer also clears DISPLAY, however, and the present failure path relies on that call. The new branch therefore calls unsetenv itself, which leaves the environment in the same state as before. The other branches still call StopXServer.

Take an Xvfb that exits with status 1 before it writes anything. Today poll returns a positive value, read returns 0, Number is empty and Error becomes "Xvfb reported no display". With the change Reap collects the child, and Error becomes "Xvfb reported no display: it exited with status 1". If the server aborts instead, the text ends in "it was ended by signal 6 (Aborted)" on a typical Linux system, with the name supplied by strsignal.

Take next a machine without Xvfb, where posix_spawnp returns ENOENT. Today Error is "cannot start Xvfb"; afterwards it is "cannot start Xvfb: No such file or directory" in the usual locale. A server that writes nothing for 20 seconds and keeps running gives "Xvfb reported no display within 20 seconds". The old sentences remain as the beginning of the new ones, so a check for a prefix still holds. A comparison with the whole text would break; I consider one unlikely, but it still has to be checked.

The wait time now appears in both the poll call and the message, so I name it DisplaySeconds and derive both from it. Otherwise somebody could raise the timeout later and leave a false number in the error text. The limit still applies to each byte and not to the whole number, but a message about an empty Number always concerns the first byte, so "within 20 seconds" is accurate. A server that closes its descriptor without exiting costs up to about one extra second before it is stopped, which I accept on a failing path.

A test should pass small programs to StartXServer in place of a real server. A nonexistent name should give -1 and a text that goes beyond the program name. A shell command that exits with status 3 should give a text ending in "exited with status 3", and one that kills itself with SIGKILL should name signal 9. In the last two cases DISPLAY should be unset afterwards. For WaitExit it is worth pinning down a normal exit, a death by signal and an expired limit, because its loop moves.

@@ -5,13 +5,15 @@
  * TXvfb's destructor send SIGTERM, wait for the child and clear DISPLAY, while Kill sends SIGKILL
  * and leaves the waiting to them or to WaitExit. RunProgram and ProgramOutput wait for their child
  * to end, and TakeScreenshot has ImageMagick's import write a PPM that ReadPpm parses and then
- * deletes.
+ * deletes. When a server does not come up, Error carries the system's reason, how the server ended
+ * or how long it stayed silent, as far as that is known.
  */
 #include "tests/e2e/xvfb.h"
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,22 +26,45 @@
 extern char** environ;
 
 namespace {
+// How long an X server may take over each byte of its display number.
+constexpr int DisplaySeconds = 20;
+
 // Builds a null-terminated argv of pointers into Args' strings; posix_spawnp looks Argv[0] up on
-// PATH and any failure it reports becomes -1.
-pid_t Spawn(const std::vector<std::string>& Args, posix_spawn_file_actions_t* Actions) {
+// PATH and any failure it reports becomes -1, with the error number in Code when one is given.
+pid_t Spawn(const std::vector<std::string>& Args, posix_spawn_file_actions_t* Actions, int* Code = nullptr) {
     std::vector<char*> Argv;
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     pid_t Pid = -1;
-    if (posix_spawnp(&Pid, Argv[0], Actions, nullptr, Argv.data(), environ) != 0) return -1;
-    return Pid;
+    const int Result = posix_spawnp(&Pid, Argv[0], Actions, nullptr, Argv.data(), environ);
+    if (Result == 0) return Pid;
+    if (Code) *Code = Result;
+    return -1;
+}
+
+// Polls every 100 ms, Seconds * 10 times: Seconds = 3 gives 30 polls, about three seconds. True
+// once the child has ended; it is reaped then, and Status holds what waitpid gave. A Seconds of 0
+// or less returns false at once.
+bool Reap(pid_t Pid, int32_t Seconds, int& Status) {
+    for (int32_t N = 0; N < Seconds * 10; ++N) {
+        if (waitpid(Pid, &Status, WNOHANG) == Pid) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// A child's end in words, e.g. "exited with status 1" or "was ended by signal 6 (Aborted)".
+std::string Ending(int Status) {
+    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
 }
 }
 
 pid_t StartXServer(std::vector<std::string> Args, std::string& Display, std::string& Error, bool Quiet) {
     int Pipe[2];
     if (pipe(Pipe) != 0) {
-        Error = "pipe failed";
+        Error = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
     }
     // The option goes right after the program name, e.g. {"Xvfb", "-screen", ...} becomes {"Xvfb",
@@ -52,26 +77,40 @@
     // pipe open besides the end it writes to.
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
     if (Quiet) posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t Pid = Spawn(Args, &Actions);
+    int Code = 0;
+    const pid_t Pid = Spawn(Args, &Actions, &Code);
     posix_spawn_file_actions_destroy(&Actions);
     // With the parent's write end closed, the read below returns 0 as soon as the server closes
     // its end or exits, instead of waiting out the 20-second poll.
     close(Pipe[1]);
     if (Pid <= 0) {
-        Error = "cannot start " + Args[0];
+        Error = "cannot start " + Args[0] + ": " + std::strerror(Code);
         close(Pipe[0]);
         return -1;
     }
     std::string Number;
-    // Each byte may take up to 20 seconds to arrive; digits are collected until a newline, end of
-    // file, an error or a timeout, so "1\n" gives Number "1" and Display ":1".
+    // Each byte may take up to DisplaySeconds to arrive; digits are collected until a newline, end
+    // of file, an error or a timeout, so "1\n" gives Number "1" and Display ":1".
     pollfd P{Pipe[0], POLLIN, 0};
     char C;
-    while (poll(&P, 1, 20000) > 0 && read(Pipe[0], &C, 1) == 1 && C != '\n') Number.push_back(C);
+    // The last result of poll: 0 when the time ran out, negative when poll itself failed.
+    int Ready;
+    while ((Ready = poll(&P, 1, DisplaySeconds * 1000)) > 0 && read(Pipe[0], &C, 1) == 1 && C != '\n')
+        Number.push_back(C);
     close(Pipe[0]);
     if (Number.empty()) {
         Error = Args[0] + " reported no display";
-        StopXServer(Pid);
+        if (Ready == 0) Error += " within " + std::to_string(DisplaySeconds) + " seconds";
+        int Status = 0;
+        // An exiting server closes the pipe a moment before it can be reaped, hence the short wait.
+        if (Ready > 0 && Reap(Pid, 1, Status)) {
+            Error += ": it " + Ending(Status);
+            // The process id is no longer ours to signal, so only DISPLAY is cleared, as
+            // StopXServer would.
+            unsetenv("DISPLAY");
+        } else {
+            StopXServer(Pid);
+        }
         return -1;
     }
     Display = ":" + Number;
@@ -111,18 +150,12 @@
     if (Pid > 0) kill(Pid, SIGKILL);
 }
 
-// Polls every 100 ms, Seconds * 10 times: Seconds = 3 gives 30 polls, about three seconds. A
-// Seconds of 0 or less returns -2 at once, and -2 always leaves Pid as it was.
+// Waits as Reap does. A Seconds of 0 or less returns -2 at once, and -2 always leaves Pid as it was.
 int WaitExit(pid_t& Pid, int32_t Seconds) {
-    for (int32_t N = 0; N < Seconds * 10; ++N) {
-        int Status = 0;
-        if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-            Pid = -1;
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        }
-        usleep(100000);
-    }
-    return -2;
+    int Status = 0;
+    if (!Reap(Pid, Seconds, Status)) return -2;
+    Pid = -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 int RunProgram(const std::vector<std::string>& Args, rusage* Usage) {
